Some round-trip checks can agree without having compared anything. If the reader refuses a token, the walks behind the instruction comparison just stop, so two shortened lists can match. The scan comparison runs on records that start uninitialised. The signature test parses each program into a record that still holds the previous program's entries, so ignored SIG lines go unnoticed, and a text that fails to parse ends the test and leaks its memory.

Refused walks should fail and name the program, both comparisons should start from known contents, and the signature test should carry on after a failed parse.

The comparison at the end of `RoundTrip` sets `ReEmitInstructions(words)` against `InstructionWords(words)`. Both functions walk the program with the loop condition `!TARGIParse_AtEnd(&r) && TARGIParse_Next(&r)`. That condition is false in two very different cases: the program has ended, or the reader has refused a token. The loop body never learns which one happened, and neither does the caller.

Take a program with three instruction tokens whose second one is refused. Today `InstructionWords` returns the words of the first instruction and stops. `ReEmitInstructions` also emits the first instruction and stops at the same token. If that one instruction survives the re-emit, both sides hold the same short vector and `EXPECT_EQ` passes, although two of the three instructions were never compared. With the new walk, the refusal itself is a failure that gives the reader position, whatever the vectors contain.

`CheckReader` runs first in `RoundTrip` and probably reports such a token for the input words already. That does not cover everything, because `ReEmitInstructions` probably reduces its own output through `InstructionWords` as well. A re-emitted program with a refused token after its last instruction would still yield the complete instruction list, and so would pass today. The walk is therefore the right place for the check, as it covers every program that goes through it.

The result of `TARGIParse_InitBounded` is ignored in both functions too. If it returns false, the following `TARGIParse_AtEnd(&r)` may look at a reader that was never filled in. I put the start of a walk and the step to the next token into two small helpers, `StartWalk` and `NextToken`, which use `EXPECT_TRUE` and return a `bool`. A fatal `ASSERT` does not fit here, because both functions return a vector and gtest's fatal assertions need a `void` function. In `ReEmitInstructions` the start of the walk now comes before `TARGIEmit_Create`, so the early return has no emitter context to destroy, and the shader type is read only from a header that the reader has accepted.

The helpers do not know which program they are walking. I could pass `name` through both functions, but a `SCOPED_TRACE(name)` at the top of `RoundTrip` does the same without touching their signatures. Every failure below it then carries the sample name or the seed.

The scan comparison has a different weakness. `TARGIScanInfo a, b;` leaves both records indeterminate, and the existing comment admits that the `memcmp` relies on the scan writing every byte, padding included, even for a program it refuses. Suppose the scan returned false early and left one byte alone, with 0x00 in `a` and 0x7F in `b` from earlier stack use. The comparison would fail, although the two scans behaved identically; with other leftovers it would pass. Once both records are filled with zeros, that byte is 0 in both and the result depends on the scans alone.

I use `std::memset` and not `TARGIScanInfo a{}, b{}`, because value initialisation does not promise anything about padding bytes, and `memcmp` reads those as well. Filling the two records with different bytes would be stricter, since it would demand that the scan writes the whole record. That is a separate contract of the scan, which would have to be checked first, so I do not assert it here.

In the signature test, `back` is allocated once, before the loop. After the first program has come back correctly, it already equals `sig`. If the parser ignored the SIG lines of the second program, `back` would still hold the first program's entries. `again` would then be printed with the right signature, and both `EXPECT_STREQ` and the `memcmp` against `sig` would pass. For example, an entry with register 5 left over from the first program reads as register 5 for the second one, even if nothing was parsed. With the entries cleared before each parse, that register is 0 and the `memcmp` fails.

I clear only `back->entries` and leave the counts as the previous program left them. A new zeroed record per program looks simpler, but it would lose something the present loop does check: a parser that added to the old counts instead of starting over would be caught from the second program on. Keeping the counts preserves that check, and the blank entries close the gap. The first program starts from a zeroed record either way.

The last point is `ASSERT_NE(p, nullptr)`. It leaves the test at once, so `text` is not freed, `back` is lost with it, and the remaining samples are never tried. Reporting with `ADD_FAILURE`, freeing `text` and continuing keeps the result a failure, shows the text that was refused, and lets the loop reach the other programs. For samples that pass today nothing should change, because the additional expectations only fire when the reader refuses a program or one of its tokens.

@@ -84,6 +84,28 @@
    }
 }
 
+// Starts a walk over the words. A refusal is reported here, because the caller is then left with
+// no tokens, and two empty results would agree.
+bool StartWalk(TARGIReader *r, const std::vector<uint32_t> &words)
+{
+   bool ok = TARGIParse_InitBounded(r, words.data(), (uint32_t)words.size());
+   EXPECT_TRUE(ok) << "the reader refuses a program of " << words.size() << " words";
+   return ok;
+}
+
+// Reads the next token and returns false when the walk is over. A refused token ends the walk as
+// well, but as a failure: two lists cut off at the same token would otherwise compare equal.
+bool NextToken(TARGIReader *r)
+{
+   if (TARGIParse_AtEnd(r)) {
+      return false;
+   }
+   uint32_t position = r->position;
+   bool ok = TARGIParse_Next(r);
+   EXPECT_TRUE(ok) << "the reader refuses the token at position " << position;
+   return ok;
+}
+
 // Decodes each instruction into operands and emits it again.
 std::vector<uint32_t> InstructionWords(const std::vector<uint32_t> &words)
 {
@@ -92,8 +114,10 @@
    // them out.
    std::vector<uint32_t> out;
    TARGIReader r;
-   TARGIParse_InitBounded(&r, words.data(), (uint32_t)words.size());
-   while (!TARGIParse_AtEnd(&r) && TARGIParse_Next(&r)) {
+   if (!StartWalk(&r, words)) {
+      return out;
+   }
+   while (NextToken(&r)) {
       if (TARGIToken_Kind(r.token) == TARGI_TOKEN_INSTR) {
          out.insert(out.end(), words.begin() + r.tokenStart, words.begin() + r.tokenStart + r.tokenWords);
       }
@@ -161,10 +185,13 @@
 // the input.
 std::vector<uint32_t> ReEmitInstructions(const std::vector<uint32_t> &words)
 {
+   TARGIReader r;
+   // Comes before the context is created, so that the early return has nothing to destroy.
+   if (!StartWalk(&r, words)) {
+      return {};
+   }
    TARGIEmitContext *ctx = TARGIEmit_Create(TARGIFormat_ShaderType(words.data()));
-   TARGIReader r;
-   TARGIParse_InitBounded(&r, words.data(), (uint32_t)words.size());
-   while (!TARGIParse_AtEnd(&r) && TARGIParse_Next(&r)) {
+   while (NextToken(&r)) {
       const TARGIToken &t = r.token;
       if (TARGIToken_Kind(t) != TARGI_TOKEN_INSTR) {
          continue;
@@ -213,6 +240,8 @@
 
 void RoundTrip(const std::vector<uint32_t> &words, const std::string &name)
 {
+   // Names the program in the failures of the helpers that are not given the name.
+   SCOPED_TRACE(name);
    CheckReader(words, name);
    std::string text = Print(words.data());
    std::vector<uint32_t> parsed = Parse(text);
@@ -221,12 +250,14 @@
    // the printer or the scan to read.
    if (!parsed.empty()) {
       EXPECT_EQ(Print(parsed.data()), text) << name;
+      // Both records start from the same bytes, so a byte that the scan leaves alone cannot decide
+      // the comparison. Only memset is sure to reach the padding, which memcmp reads too.
       TARGIScanInfo a, b;
+      std::memset(&a, 0, sizeof a);
+      std::memset(&b, 0, sizeof b);
       bool sa = TARGIScan_ScanProgram(words.data(), TARGIFormat_ShaderType(words.data()), &a, nullptr, nullptr);
       bool sb = TARGIScan_ScanProgram(parsed.data(), TARGIFormat_ShaderType(words.data()), &b, nullptr, nullptr);
       EXPECT_EQ(sa, sb) << name;
-      // Both records start uninitialised, so this relies on the scan writing the whole record,
-      // padding included, even when it refuses a program.
       EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << name;
    }
    EXPECT_EQ(ReEmitInstructions(words), InstructionWords(words)) << name;
@@ -254,8 +285,16 @@
    auto *back = new TARGILinkageSignature{};
    for (const SampleProgram &s : TARGISamples_RoundTrip()) {
       char *text = TARGIDump_ToString(s.words.data(), sig);
+      // The entries of the program before already equal those of sig, so SIG lines that the parser
+      // ignored would go unnoticed. The counts are kept: the parser has to start them over itself.
+      std::memset(back->entries, 0, sizeof back->entries);
       TARGIProgram *p = TARGIText_ParseEx(text, nullptr, back);
-      ASSERT_NE(p, nullptr) << s.name;
+      if (p == nullptr) {
+         // Goes on with the other programs; leaving the test here would leak the records.
+         ADD_FAILURE() << s.name << ": the text does not parse\n" << text;
+         std::free(text);
+         continue;
+      }
       char *again = TARGIDump_ToString(p, back);
       EXPECT_STREQ(again, text) << s.name;
       EXPECT_EQ(std::memcmp(sig, back, sizeof *sig), 0) << s.name;
